In the price-list item window, Tab and Enter do not follow the fields as the user sees them. Focus goes from Popis to Jednotka and back up to Kód. The stock limits come before DPH, and Sekce, the top field, is reached only after the limits. The left column is also one undivided run of eleven rows, beside a titled supplier box.

Focus should start the fields at Sekce, run down the left column and then enter the suppliers. Prices with VAT, and the stock settings, should stand in titled groups of their own. Captions, row order and stored values stay as they are.

The window has two orders that disagree. The rows are shown in the order of the `form->addRow` calls: Sekce, Popis, Kód, Jednotka, Výrobce, the two prices, DPH, the stock check box and the two limits. The focus order is a different thing. Qt builds it from the order in which the widgets are constructed, and adding a widget to a layout does not alter it.

The construction order at present is `ePopis`, `cbJedn`, `eKod`, `eVyrobce`, `eCenPro`, `eCenNak`, `eLimit`, `eLimit2`, `cbSekce`, `cbDPH`, `cbPrenosSkl`. The widgets are declared by convenience, with most line edits together so that one loop can install the key filter. That is reasonable for the code, but it leaks into what the user feels at the keyboard.

Two examples show the effect. With the cursor in Popis, Tab goes to Jednotka, two rows down, and the next Tab goes back up to Kód. With the cursor in `eCenNak`, Enter is handled by `KeyFilter::ZadejFlo`, which moves to the next control. That control is `eLimit`, so the user skips both DPH and the check box. From `eLimit2` the focus then jumps to `cbSekce` at the top, and only after that to `cbDPH`.

With the widgets constructed in row order, Popis leads to Kód, Kód to Jednotka and Jednotka to Výrobce. Enter in `eCenNak` leads to `cbDPH`, then the check box, then `eLimit` and `eLimit2`. After `eLimit2` comes the first supplier drop-down, because the suppliers are constructed later than the left column. This matters most for someone typing a whole item in one go, which is the purpose of having Enter move on.

I could keep the declarations and add a chain of `QWidget::setTabOrder` calls. That would give the same result, but it would be a third list of the same fields, next to the construction and the rows, and a field added later could be forgotten in it. Constructing in the shown order needs no extra list, and a short comment above the first widget tells the next reader why the order matters. The key filter loop still covers the same four fields; it only has to stand after the limits are constructed.

The second weakness is the flat left column. Eleven rows run on without a break, although the prices and VAT class belong together, and so do the stock check box and the two limit quantities. The suppliers on the right already have a `QGroupBox` with a padded title, so the window has a pattern to follow. I put the prices and DPH into a box titled Ceny, and the check box and limits into one titled Sklad. Sekce, Popis, Kód, Jednotka and Výrobce stay ungrouped at the top, since they identify the item and need no heading.

With three boxes to make, a small `group` helper beside `edit` is worth having: it sets the title and the object name, and the supplier box uses it too, with its name and title unchanged. The fields inside the new boxes take the box as their parent from the start, as the supplier drop-downs do. A `QVBoxLayout` stacks the form and the two boxes, and a stretch at its end keeps the boxes from being pulled apart when the window is taller than the fields need. The left and right columns keep their equal stretch factors in the `QHBoxLayout`.

What must not move is the data side. Every field keeps its object name, caption, choices and key filter, and the local pointers keep their names, so the field bindings further down need no attention. The one structural difference is that six fields are now grandchildren of the body instead of direct children. `findChild` searches recursively by default, so a lookup by object name still finds them. A lookup restricted to direct children would not, but I know of no caller that does this; the price-list test takes a supplier drop-down through `dodavatel(1)`.

One consequence is worth stating. Because `cbSekce` is now the first field constructed, it also comes first when the focus enters the fields, where Popis came first before. When the window opens, the cursor probably lands in Sekce instead of Popis, unless the base window places the focus itself, which I still have to check. That agrees with the display, since Sekce is the top row, and an item created without a section needs it filled in anyway.

A test should construct the window and walk `nextInFocusChain()` from `cbSekce`, keeping only the named fields, and expect them in row order up to `eLimit2`, followed by `cbDodav1`. It could also check that `eCenPro`, `eCenNak` and `cbDPH` have `gbCeny` as their parent, and that `cbPrenosSkl`, `eLimit` and `eLimit2` have `gbSklad`. Pinning the focus order is the more valuable of the two, because a later field declared in the wrong spot would break it without any visible sign.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // The object names give each widget a name it can be found by.
@@ -27,6 +28,14 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     return e;
+}
+
+// A titled box for fields that belong together.
+QGroupBox *group(QWidget *parent, const char *objectName, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(QString::fromLatin1(objectName));
+    return g;
 }
 } // namespace
 
@@ -39,34 +48,38 @@
     RowCache &h = controller->header();
 
     QWidget *b = body();
+    // The widgets are created in the order they are shown: Tab and Enter move through them in
+    // the order of creation.
+    // "Nový" in the list starts the item without a section when the list shows more
+    // than one: here it gets its own
+    auto *cbSekce = new QComboBox(b);
+    cbSekce->setObjectName(QStringLiteral("cbSekce"));
+    fillLookupCombo(cbSekce, sectionChoices(controller->dm()), QStringLiteral(" - "));
     auto *ePopis = edit(b, "ePopis");
+    auto *eKod = edit(b, "eKod");
     auto *cbJedn = new QComboBox(b);
     cbJedn->setObjectName(QStringLiteral("cbJedn"));
     // Editable, so units other than the three preset ones can be typed in.
     cbJedn->setEditable(true);
     cbJedn->addItems({QStringLiteral("ks"), QStringLiteral("lt"), QStringLiteral("kg")});
-    auto *eKod = edit(b, "eKod");
     auto *eVyrobce = edit(b, "eVyrobce");
-    auto *eCenPro = edit(b, "eCenPro");
-    auto *eCenNak = edit(b, "eCenNak");
-    auto *eLimit = edit(b, "eLimit");
-    auto *eLimit2 = edit(b, "eLimit2");
-    for (QLineEdit *e : {eCenPro, eCenNak, eLimit, eLimit2})
-        installKeyFilter(e, KeyFilter::ZadejFlo);
-    // "Nový" in the list starts the item without a section when the list shows more
-    // than one: here it gets its own
-    auto *cbSekce = new QComboBox(b);
-    cbSekce->setObjectName(QStringLiteral("cbSekce"));
-    fillLookupCombo(cbSekce, sectionChoices(controller->dm()), QStringLiteral(" - "));
-    auto *cbDPH = new QComboBox(b);
+    auto *prices = group(b, "gbCeny", QStringLiteral("  Ceny  "));
+    auto *eCenPro = edit(prices, "eCenPro");
+    auto *eCenNak = edit(prices, "eCenNak");
+    auto *cbDPH = new QComboBox(prices);
     cbDPH->setObjectName(QStringLiteral("cbDPH"));
     // The names shown carry the codes Z, S and B as item data; Z is the code the controller gives
     // a new item.
     cbDPH->addItem(QStringLiteral("Základní"), QStringLiteral("Z"));
     cbDPH->addItem(QStringLiteral("Snížená"), QStringLiteral("S"));
     cbDPH->addItem(QStringLiteral("Bez daně"), QStringLiteral("B"));
-    auto *cbPrenosSkl = new QCheckBox(QStringLiteral("Skladově evidovatelné"), b);
+    auto *stock = group(b, "gbSklad", QStringLiteral("  Sklad  "));
+    auto *cbPrenosSkl = new QCheckBox(QStringLiteral("Skladově evidovatelné"), stock);
     cbPrenosSkl->setObjectName(QStringLiteral("cbPrenosSkl"));
+    auto *eLimit = edit(stock, "eLimit");
+    auto *eLimit2 = edit(stock, "eLimit2");
+    for (QLineEdit *e : {eCenPro, eCenNak, eLimit, eLimit2})
+        installKeyFilter(e, KeyFilter::ZadejFlo);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Sekce"), cbSekce);
@@ -74,15 +87,18 @@
     form->addRow(QStringLiteral("Kód"), eKod);
     form->addRow(QStringLiteral("Jednotka"), cbJedn);
     form->addRow(QStringLiteral("Výrobce"), eVyrobce);
-    form->addRow(QStringLiteral("Prodejní cena"), eCenPro);
-    form->addRow(QStringLiteral("Nákupní cena"), eCenNak);
-    form->addRow(QStringLiteral("DPH"), cbDPH);
-    form->addRow(QString(), cbPrenosSkl);
-    form->addRow(QStringLiteral("Limitní množství"), eLimit);
-    form->addRow(QStringLiteral("Limitní kritické množství"), eLimit2);
 
-    auto *suppliers = new QGroupBox(QStringLiteral("  Dodavatelé  "), b);
-    suppliers->setObjectName(QStringLiteral("gbDodavatele"));
+    auto *priceForm = new QFormLayout(prices);
+    priceForm->addRow(QStringLiteral("Prodejní cena"), eCenPro);
+    priceForm->addRow(QStringLiteral("Nákupní cena"), eCenNak);
+    priceForm->addRow(QStringLiteral("DPH"), cbDPH);
+
+    auto *stockForm = new QFormLayout(stock);
+    stockForm->addRow(QString(), cbPrenosSkl);
+    stockForm->addRow(QStringLiteral("Limitní množství"), eLimit);
+    stockForm->addRow(QStringLiteral("Limitní kritické množství"), eLimit2);
+
+    auto *suppliers = group(b, "gbDodavatele", QStringLiteral("  Dodavatelé  "));
     auto *supplierForm = new QFormLayout(suppliers);
     // The drop-downs are named cbDodav1 to cbDodav5 and are bound below to DODAV1 to DODAV5, in
     // the same order as the array.
@@ -94,7 +110,13 @@
     }
 
     auto *layout = new QHBoxLayout(b);
-    layout->addLayout(form, 1);
+    // The stretch at the end keeps the left column together at the top of a tall window.
+    auto *left = new QVBoxLayout;
+    left->addLayout(form);
+    left->addWidget(prices);
+    left->addWidget(stock);
+    left->addStretch(1);
+    layout->addLayout(left, 1);
     layout->addWidget(suppliers, 1);
 
     // Runs before the fields are bound, so the drop-downs already hold their choices when the
